fnSetXmpOrientation only replaces a digit that directly follows `tiff:Orientation` as an attribute value or as the content of a bare start tag. XMP may also write the property as an element whose start tag has attributes, such as `xml:lang`, or put the number in an `rdf:value` attribute or element, possibly inside an `rdf:Description`. Those copies silently keep the old number, so the XMP can contradict the EXIF orientation set beside it, and a reader may turn the picture wrongly. These forms should be updated in place too, with the block's size unchanged and the forms handled today behaving as before.

The setter searches the block for `tiff:Orientation` and asks fnFindDigit for the index of the digit that belongs to each match. fnFindDigit skips blanks and then accepts exactly two characters. `=` means an attribute, whose value must be quoted, and `>` means the end of a tag, whose content follows. Anything else returns `none`, which is the size of the text, and the setter leaves that match alone.

That covers the two shortest spellings, but XMP is RDF in XML, and RDF allows more. A property element can have attributes of its own, for example `xml:lang`. A property with qualifiers keeps its actual value in `rdf:value`, which is either an attribute or a child element, and an `rdf:Description` can sit between the property and that value. All of these declare the same orientation as the short forms.

The miss matters because nothing signals it. fnSetXmpOrientation returns void, so its caller cannot tell an updated block from one that still holds the old number. MetadataSource.cpp sets the EXIF orientation and the XMP orientation from the same m_nOrientation, one after the other. If the EXIF value changes and the XMP copy does not, the result holds two contradictory orientations, and a program that prefers XMP probably shows the picture turned the wrong way.

Take `<tiff:Orientation xml:lang="x-default">6</tiff:Orientation>` with a new orientation of 1. Today the character after the name and its blank is the `x` of `xml:lang`. It is neither `=` nor `>`, so the function gives up and the 6 stays. The closing tag matches the name as well, but no digit follows its `>`. With the new code, the walk reads the attribute name, passes its quoted value, takes the `>` and finds the 6, which becomes 1.

The nested case fails slightly later. In `<tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value></tiff:Orientation>` the attribute already stops the present code. Even without an attribute, as in `<tiff:Orientation><rdf:Description><rdf:value>6`, the present code takes the `>` and then sees `<` where it wants a digit. The new walk reads the name after that `<`, accepts it if it is `rdf:Description` or `rdf:value`, and treats its start tag in the same way until it reaches text. Both inputs then have their 6 replaced.

I could add more conditions to the existing function, but it moves one index by hand and repeats the end check at each step. Attributes and nested tags would multiply those checks. A small cursor class suits the file better, because Numbers already takes this approach for the EXIF side: it deals with the bounds of every read once, and the only bounds check left in the walk on top of it is whether a whole entry fits. XmpCursor does the same for text. At the end of the block its operations take nothing, so a truncated tag ends the walk instead of reading past the block.

A simpler idea would be to search for the next `rdf:value` after the name, or for the next digit. I reject both because they can cross into another property and overwrite a number that has nothing to do with orientation. A full XML parser would be exact, but it is far more than this job needs, and I would still have to map its result back to a byte index. Walking only the tags that lead to the value keeps every step tied to the element that was matched.

The walk must start only at a start tag. The setter also tries closing tags, and after `</tiff:Orientation>` the next tag belongs to something else. The setter therefore checks whether a `<` stands directly before the name and passes that on as `opened`. When it is false, the function accepts `=` or `>` with a digit behind it, just as it does now. The check has to guard against a match at index 0, where there is no preceding character.

Malformed or unusual markup should end in `none` rather than a guess. An attribute without a name, without `=` or without a quote stops the walk. An unclosed quote moves the cursor to the end, where the next attempt to read a name yields an empty one. The slash of `<tiff:Orientation/>` also yields an empty name, so text after an empty element is not mistaken for its value. A longer property name such as `tiff:OrientationX` followed by `>` still fails, because its trailing `X` is read as an attribute name with no `=` behind it.

If the first child is some other element, the walk stops as well, and that block stays as it is today. I accept that limit, because a qualifier can contain markup of its own, and skipping it safely would need matched closing tags. Writing is no riskier than before: the setter still stores one character at an index that held a digit from 1 to 8, so the block's length cannot change.

The rule for the digit itself moves into the cursor without a change in meaning. A digit from 1 to 8 must be followed by a character that is not a digit, so `16` is refused, and so is a digit at the very end of the text. Blanks before the digit are still skipped, as are blanks around `=` and before `>`. The quote is still taken separately from the `=`, so an unquoted attribute value is refused as before and cannot fall through to the element branch.

Tests should cover a start tag with one and with several attributes, `rdf:value` as an attribute in single and double quotes, and `rdf:value` as an element both directly and inside `rdf:Description`. Each should compare the whole block, so that a stray write elsewhere would show. Negative cases belong beside them: an empty element followed by a digit, a closing tag followed by an unrelated `rdf:value`, `16` inside `rdf:value`, and every truncated length of a nested example. The short attribute and element forms should stay in the same test, since they now go through the cursor too.

@@ -2,7 +2,8 @@
  * Finds and rewrites the orientation inside EXIF and XMP blocks without changing their size.
  * Numbers reads integers in the byte order that the TIFF header declares and returns 0 outside the
  * block, so the directory walk needs no bounds checks of its own. The setters overwrite one byte
- * in place: the low byte of the EXIF value, or the ASCII digit in XMP.
+ * in place: the low byte of the EXIF value, or the ASCII digit in XMP. That digit is the value of
+ * an attribute, the text of an element, or the `rdf:value` inside of that element.
  */
 #include "plugins/Orientation_p.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr unsigned int kMaxOrientation = 8;
+/// What may stand between an XMP property and its text if the property has qualifiers.
+constexpr std::string_view kRdfDescription = "rdf:Description";
+constexpr std::string_view kRdfValue = "rdf:value";
 
 /// Numbers in a TIFF structure of either byte order. A number outside of it is 0.
 class Numbers {
@@ -48,6 +52,53 @@
     bool m_bBigEndian;
 };
 
+/// A place in XMP text that moves forward over markup. At the end of the text it takes nothing.
+class XmpCursor {
+public:
+    XmpCursor(std::string_view text, std::size_t at) : m_Text(text), m_nAt(at) {}
+
+    /// Moves behind the character if it comes next, blanks aside.
+    bool fnTake(char wanted) {
+        fnSkipBlanks();
+        if (m_nAt == m_Text.size() || m_Text[m_nAt] != wanted)
+            return false;
+        ++m_nAt;
+        return true;
+    }
+    /// Moves behind a quote of either kind and returns it; 0 if none comes next.
+    char fnTakeQuote() { return fnTake('"') ? '"' : fnTake('\'') ? '\'' : '\0'; }
+    /// Moves behind the name of a tag or an attribute and returns it; empty if none comes next.
+    std::string_view fnTakeName() {
+        fnSkipBlanks();
+        const std::size_t start = m_nAt;
+        m_nAt = std::min(m_Text.find_first_of(" \t\r\n=/<>\"'", start), m_Text.size());
+        return m_Text.substr(start, m_nAt - start);
+    }
+    /// Moves behind the quote that closes a value.
+    void fnSkipValue(char quote) {
+        m_nAt = std::min(m_Text.find(quote, m_nAt), m_Text.size());
+        fnTake(quote);
+    }
+    /// The index of the digit from 1 to 8 that comes next; the size of the text if none does.
+    std::size_t fnDigitPlace() {
+        fnSkipBlanks();
+        // A character that isn't a digit must follow, so `6"` or `6<` is taken but `16`, and a
+        // digit at the very end, are not.
+        const bool alone = m_nAt + 1 < m_Text.size() && m_Text[m_nAt] >= '1' &&
+                           m_Text[m_nAt] <= '8' &&
+                           (m_Text[m_nAt + 1] < '0' || m_Text[m_nAt + 1] > '9');
+        return alone ? m_nAt : m_Text.size();
+    }
+
+private:
+    void fnSkipBlanks() {
+        m_nAt = std::min(m_Text.find_first_not_of(" \t\r\n", m_nAt), m_Text.size());
+    }
+
+    std::string_view m_Text;
+    std::size_t m_nAt;
+};
+
 /// The place of the orientation's value; 0 if there is none from 1 to 8.
 std::size_t fnFindOrientation(std::span<const unsigned char> exif) {
     constexpr std::uint32_t kOrientationTag = 0x0112;
@@ -74,30 +125,34 @@
     return 0;
 }
 
-/// The index of the digit that follows a name as an attribute or an element; the size if none does.
-std::size_t fnFindDigit(std::string_view text, std::size_t at) {
+/// The index of the digit that belongs to the attribute or element whose name ends at a place; the
+/// size if there is none. A name is opened if `<` stands before it.
+std::size_t fnFindDigit(std::string_view text, std::size_t at, bool opened) {
     const std::size_t none = text.size();
-    const auto skip = [&](std::string_view set) {
-        at = std::min(text.find_first_not_of(set, at), none);
-    };
-    constexpr std::string_view kBlanks = " \t\r\n";
-    skip(kBlanks);
-    if (at == none || (text[at] != '=' && text[at] != '>'))
-        return none;
-    // `=` opens an attribute, whose value must be quoted; `>` ends a start tag, whose content
-    // follows.
-    const bool attribute = text[at++] == '=';
-    skip(kBlanks);
-    if (attribute && (at == none || (text[at] != '"' && text[at] != '\'')))
-        return none;
-    if (attribute)
-        ++at;
-    skip(kBlanks);
-    // A character that isn't a digit must follow, so `6"` or `6<` is taken but `16`, and a digit
-    // at the very end, are not.
-    const bool alone = at + 1 < none && text[at] >= '1' && text[at] <= '8' &&
-                       (text[at + 1] < '0' || text[at + 1] > '9');
-    return alone ? at : none;
+    XmpCursor cursor(text, at);
+    // `=` makes the name an attribute, whose value must be quoted.
+    if (cursor.fnTake('='))
+        return cursor.fnTakeQuote() != '\0' ? cursor.fnDigitPlace() : none;
+    // Tags behind a name that isn't opened, as in a closing tag, belong to something else.
+    if (!opened)
+        return cursor.fnTake('>') ? cursor.fnDigitPlace() : none;
+    // Each round passes the rest of one start tag, then either reads its text or enters its child.
+    for (;;) {
+        while (!cursor.fnTake('>')) {
+            const std::string_view name = cursor.fnTakeName();
+            const char quote = !name.empty() && cursor.fnTake('=') ? cursor.fnTakeQuote() : '\0';
+            if (quote == '\0')
+                return none;
+            if (name == kRdfValue)
+                return cursor.fnDigitPlace();
+            cursor.fnSkipValue(quote);
+        }
+        if (!cursor.fnTake('<'))
+            return cursor.fnDigitPlace();
+        const std::string_view child = cursor.fnTakeName();
+        if (child != kRdfDescription && child != kRdfValue)
+            return none;
+    }
 }
 
 } // namespace
@@ -121,8 +176,9 @@
     const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
     // Each match of the name is tried, closing tags included; the search resumes behind it.
     for (std::size_t at = 0; (at = text.find(kName, at)) != std::string_view::npos;) {
+        const bool opened = at > 0 && text[at - 1] == '<';
         at += kName.size();
-        if (const std::size_t digit = fnFindDigit(text, at); digit < xmp.size())
+        if (const std::size_t digit = fnFindDigit(text, at, opened); digit < xmp.size())
             xmp[digit] = static_cast<unsigned char>('0' + orientation);
     }
 }
